The MIDI device tests leave gaps at the edges of invalid input. The message table has no key pressure or controller message, and no two-byte channel message whose first data byte is out of range. Only one bad device id is opened, and one comment wrongly says that a raw capture device never gets a malformed message. Please cover these limits. Also cover refused calls on handles that are not open, device names that just fit or just overflow, and error texts with an exact-size or zero-size buffer, so that a regression there is caught.

The filter table in the first test pairs each message with whether the port receives it. Reading the status bytes in it, I find note off, note on, program change, channel pressure and pitch bend, but no key pressure (0xA0) and no controller (0xB0). Controllers are among the most common messages a MIDI module sends, so their absence is a real gap.

The data bytes have a less obvious gap. In 0x00803C90 the low byte 0x90 is the status, 0x3C is the first data byte and 0x80 is the second. In 0x00FF00E0 the bad byte 0xFF is again the second one. No row has a channel message with two data bytes where the first one is bad. A filter that only looked at the second data byte of such messages would pass every present row.

As an example I take 0x007F80B0, a controller whose first data byte is 0x80 and whose second is 0x7F. Under the present rows this value is never sent, so nothing is learned if it goes through. With the new row it is paired with false, and if the port receives it, the comparison of port->messages with passed fails. Its neighbour 0x007F7FB0 is paired with true, so a filter that is too strict at 0x7F fails as well.

I use the same three rows for each kind of channel message with two data bytes: both bytes at 0x7F, then the first at 0x80, then the second at 0x80. Program change and channel pressure use one data byte, so there a second byte of 0x80 must pass and a first byte of 0x80 must not. I let some rows use channel 15, because a status such as 0x9F or 0xEF also tests that the low four bits do not matter.

For the status byte itself, 0x7F sits just below the first valid status. The system common range is represented today by 0xF0, 0xF2 and 0xF7, so I fill in 0xF1 and 0xF3 to 0xF6 as refused. On the real-time side I add 0xFA, 0xFB and 0xFC as accepted. I leave out 0xF9 and 0xFD, because the MIDI standard leaves them undefined and I do not want this table to settle what they mean.

The same table can serve two more checks at no extra cost. The header declares isWellFormedShortMessage as the rule that decides which messages are dropped, and wellFormedMessages on the capture device as what a real device would have received. Both should agree with the expectations in the table. If the predicate and the port ever disagreed, code that relies on one of them would draw the wrong conclusion about the other, so I compare them right after the existing checks on the port and the mapper.

Opening a bad device is tried today with id 2 only, the first id past the end of the table. The capabilities query just above it also tries -2, but the open call takes an unsigned id, and there the value next to the mapper is 0xFFFFFFFE. I loop over 2, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE, which covers the places where a mistake in signed conversion would show. The handle is set to 0x1234 again before each attempt, since otherwise the zero left by the first failure would make the later checks meaningless. After the loop no device may have been opened.

The comment on the dropped message is wrong. It says that the filter drops the message before the device, so the device's failure never applies. However, the device behind first is a CaptureMidiDevice, and wantsRawMessages returns true for it. By the contract in the header, such a device does get the malformed value through send(), and the result of send() is ignored. The expected kMidiOk is right, but the reason given for it is not.

So I correct the comment and let the test prove the path. After the call, first->messages must hold the two note-ons and then 0xFFFFFFC0. Under the present lines, a device layer that stopped passing raw messages to the capture would still return kMidiOk and pass. With the new check it fails, because the last value is missing. This matters because tests that want to see exactly what the program sent depend on that raw path.

The reasoning in the old comment does fit a port, so I add that case next to it. The port is told to fail with kMidiErrNotReady, and the malformed message must still return kMidiOk and leave port->messages empty. A well-formed note-on on the same handle then returns kMidiErrNotReady, which shows that the failure was armed and that the first result was not luck. I close the handle at once, so that the rest of the test goes on with the handles it had.

The name field holds 31 bytes and a terminator. The present names are 20 Chinese characters, which keep 15, and 40 letters, which keep 31. Code that always cut a Chinese name to an even number of bytes would pass both. One letter followed by 15 characters is exactly 31 bytes and has to survive whole, whereas such a rule would cut it to 30 bytes and split the last character. The same name with a 16th character must give the same result.

I add two more names for the same reason. One has 31 letters, the longest that fits without a cut. The other repeats 丂, whose GBK code is 0x8140, so its second byte is plain ASCII. Sixteen of them are 32 bytes, and a cut at 31 leaves 16 bytes with the high bit set. That is an even count, so code that judged by counting such bytes would keep half a character. The expected name is 15 whole characters.

Handles that are not open get a test of their own, because the test before it already ends with the default table and the audio engine. A handle that has been closed and a number that was never given out must both be refused by send and by close. The return code alone is not enough, because a second close could still reach the device and silence another user of it. The opens and closes counters of CaptureMidiDevice make that visible. A handle still open on the same device must keep working afterwards. I do not pair a malformed message with a bad handle, since the header does not say which of the two rules wins.

In the error text test, the lower bound on the cut text allows one byte less than would fit, which is needed in front of a two-byte character. At a size of full.size() + 1, though, the whole text fits and nothing should be missing, so I require equality there. A size of 0 is the other end: the header promises kMidiErrInvalidParam, and I also check that the buffer keeps its content, since there is no room even for the terminator. All of these expectations come from the header's contract or from checks that already exist, so only the tests have to change.

@@ -59,7 +59,21 @@
         {0xFFFFFFC0, false}, {0x00000000, false}, {0x0000FFC0, false}, {0x00803C90, false}, {0x0040803C, false},
         {0x00FF00E0, false}, {0x000000F0, false}, {0x000040F2, false}, {0x000000F7, false}, {0x000000FF, false},
         {0x00403C90, true},  {0x00003C80, true},  {0x007F7FE0, true},  {0x00FF05C0, true},  {0x00FF40D3, true},
-        {0xAB403C90, true},  {0x000000F8, true},  {0x000000FE, true}};
+        {0xAB403C90, true},  {0x000000F8, true},  {0x000000FE, true},
+        // Two data bytes: 0x7F is the last value that passes and 0x80 the first that does not, in
+        // either place.
+        {0x007F7F80, true},  {0x007F8080, false}, {0x00807F80, false},
+        {0x007F7F9F, true},  {0x007F809F, false}, {0x00807F9F, false},
+        {0x007F7FA0, true},  {0x007F80A0, false}, {0x00807FA0, false},
+        {0x007F7FB0, true},  {0x007F80B0, false}, {0x00807FB0, false},
+        {0x007F7FEF, true},  {0x007F80EF, false}, {0x00807FEF, false},
+        // One data byte: the byte after it does not count.
+        {0x00807FC0, true},  {0x007F80C0, false}, {0x00807FDF, true},  {0x007F80DF, false},
+        // The status just below the channel messages, the other system common messages, and more of
+        // the real-time ones.
+        {0x0000007F, false}, {0x007F7F7F, false},
+        {0x000000F1, false}, {0x000000F3, false}, {0x000000F4, false}, {0x000000F5, false}, {0x000000F6, false},
+        {0x000000FA, true},  {0x000000FB, true},  {0x000000FC, true}};
     // Id 1 is the port; 0xFFFFFFFF opens the mapper, which takes raw messages.
     MidiOutHandleValue toPort = open(1), toCapture = open(0xFFFFFFFF);
     std::vector<uint32_t> sent, passed;
@@ -71,6 +85,9 @@
     }
     EXPECT_EQ(port->messages, passed);
     EXPECT_EQ(mapper->messages, sent);
+    // The capture's own filter and the predicate agree with what the port received.
+    EXPECT_EQ(mapper->wellFormedMessages(), passed);
+    for (const auto& [m, ok] : cases) EXPECT_EQ(isWellFormedShortMessage(m), ok) << std::hex << m;
 }
 
 TEST_F(DeviceTable, CapsOpenCloseAndInvalidHandles) {
@@ -81,9 +98,14 @@
     MidiOutCaps caps{};
     for (intptr_t bad : {2, -2}) EXPECT_EQ(midiOutGetDevCapsA(bad, &caps, sizeof caps), kMidiErrBadDeviceId);
     EXPECT_EQ(midiOutGetDevCapsA(0, nullptr, sizeof caps), kMidiErrInvalidParam);
-    MidiOutHandleValue h = 0x1234;
-    EXPECT_EQ(midiOutOpen(&h, 2, 0, 0, 0), kMidiErrBadDeviceId);
-    EXPECT_EQ(h, 0u) << "a failed open leaves no handle";
+    // The first id past the table, both sides of the sign bit, and the neighbour of the mapper's id.
+    MidiOutHandleValue h = 0;
+    for (uint32_t bad : {2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+        h = 0x1234;
+        EXPECT_EQ(midiOutOpen(&h, bad, 0, 0, 0), kMidiErrBadDeviceId) << std::hex << bad;
+        EXPECT_EQ(h, 0u) << "a failed open leaves no handle";
+    }
+    EXPECT_EQ(mapper->opens + first->opens + port->opens, 0) << "a bad id opens no device";
 
     // Two opens of one device give two handles, and closing one leaves the other working.
     MidiOutHandleValue a = open(0), b = open(0);
@@ -98,8 +120,16 @@
     // Device failures are returned; a failed close leaves the handle open.
     first->failSendWith = kMidiErrNotReady;
     EXPECT_EQ(midiOutShortMsg(b, 0x00403C90), kMidiErrNotReady);
-    // The filter drops the message before the device, so the device's failure never applies.
+    // This capture wants raw messages, so it gets the malformed one too, but its failure is ignored.
     EXPECT_EQ(midiOutShortMsg(b, 0xFFFFFFC0), kMidiOk) << "a dropped message cannot fail";
+    EXPECT_EQ(first->messages, (std::vector<uint32_t>{0x00403C90, 0x00403C90, 0xFFFFFFC0}));
+    // A port never gets it, so its failure applies to the well-formed message only.
+    port->failSendWith = kMidiErrNotReady;
+    MidiOutHandleValue toPort = open(1);
+    EXPECT_EQ(midiOutShortMsg(toPort, 0xFFFFFFC0), kMidiOk);
+    EXPECT_TRUE(port->messages.empty());
+    EXPECT_EQ(midiOutShortMsg(toPort, 0x00403C90), kMidiErrNotReady);
+    EXPECT_EQ(midiOutClose(toPort), kMidiOk);
     first->failCloseWith = kMidiErrUnspecified;
     EXPECT_EQ(midiOutClose(b), kMidiErrUnspecified);
     // After the failed close, b still takes messages.
@@ -121,6 +151,19 @@
     EXPECT_EQ(capsName(-1), utf8ToGbk("一二三四五六七八九十一二三四五"));
     EXPECT_EQ(capsName(0), std::string(31, 'a'));
 
+    // Names at the limit. A letter in front moves the characters to odd offsets, so 15 of them end
+    // exactly at byte 31 and stay whole; a 16th is dropped. 丂 is 0x8140 in GBK: its second byte is
+    // ASCII, so counting the bytes with the high bit would not find the split character.
+    const auto named = [](const std::string& name) { return std::make_shared<CaptureMidiDevice>(name); };
+    setMidiDeviceTable(mapper, {named(std::string(31, 'b')),
+                                named("a一二三四五六七八九十一二三四五"),
+                                named("a一二三四五六七八九十一二三四五六"),
+                                named("丂丂丂丂丂丂丂丂丂丂丂丂丂丂丂丂")});
+    EXPECT_EQ(capsName(0), std::string(31, 'b'));
+    EXPECT_EQ(capsName(1), utf8ToGbk("a一二三四五六七八九十一二三四五"));
+    EXPECT_EQ(capsName(2), utf8ToGbk("a一二三四五六七八九十一二三四五"));
+    EXPECT_EQ(capsName(3), utf8ToGbk("丂丂丂丂丂丂丂丂丂丂丂丂丂丂丂"));
+
     // The default table: the synthesizer, started when opened, under two names.
     resetMidiDeviceTable();
     EXPECT_EQ(capsName(0), utf8ToGbk(synthDeviceName()));
@@ -132,6 +175,27 @@
     EXPECT_TRUE(AudioEngine::instance().running());
     EXPECT_EQ(midiOutShortMsg(h, 0x00643C90) + midiOutClose(h), kMidiOk);
     AudioEngine::instance().stop();
+}
+
+// A call on a handle that is not open is refused before any device hears of it.
+TEST_F(DeviceTable, HandlesThatAreNotOpenReachNoDevice) {
+    MidiOutHandleValue kept = open(0), closed = open(0), closedPort = open(1);
+    EXPECT_EQ(midiOutClose(closed), kMidiOk);
+    EXPECT_EQ(midiOutClose(closedPort), kMidiOk);
+    // Two handles that were closed and one that was never given out.
+    for (MidiOutHandleValue bad : {closed, closedPort, MidiOutHandleValue(0xBAD)}) {
+        EXPECT_EQ(midiOutShortMsg(bad, 0x00403C90), kMidiErrInvalidHandle) << bad;
+        EXPECT_EQ(midiOutClose(bad), kMidiErrInvalidHandle) << bad;
+    }
+    EXPECT_TRUE(mapper->messages.empty() && first->messages.empty() && port->messages.empty());
+    EXPECT_EQ(first->opens, 2);
+    EXPECT_EQ(first->closes, 1) << "a refused close does not reach the device";
+    EXPECT_EQ(port->closes, 1);
+    // The handle still open on the same device is not affected.
+    EXPECT_EQ(midiOutShortMsg(kept, 0x00403C90), kMidiOk);
+    EXPECT_EQ(first->messages.size(), 1u);
+    EXPECT_EQ(midiOutClose(kept), kMidiOk);
+    EXPECT_EQ(first->closes, 2);
 }
 
 // Each code has its own Chinese text, cut without splitting a character.
@@ -159,7 +223,14 @@
         EXPECT_GE(cut.size() + 1, std::min<size_t>(size - 1, full.size())) << "at most one character short";
         EXPECT_TRUE(full.compare(0, cut.size(), cut) == 0 && clean(cut)) << size;
     }
+    // Room for the text and its terminator is enough: nothing is cut.
+    EXPECT_EQ(text(kMidiErrInvalidHandle, static_cast<uint32_t>(full.size() + 1)), full);
     EXPECT_EQ(midiOutGetErrorTextA(kMidiErrNoDevice, nullptr, 10), kMidiErrInvalidParam);
+    EXPECT_EQ(midiOutGetErrorTextA(kMidiErrNoDevice, nullptr, 0), kMidiErrInvalidParam);
+    // A size of 0 has no room even for the terminator, so nothing may be written.
+    char untouched[2] = {'x', 'x'};
+    EXPECT_EQ(midiOutGetErrorTextA(kMidiErrNoDevice, untouched, 0), kMidiErrInvalidParam);
+    EXPECT_TRUE(untouched[0] == 'x' && untouched[1] == 'x');
 }
 
 // Every call is one timed hex line appended, dropped messages too.
